A business card line that prints a legal form or another known word in small letters, such as "Oficina Central ltda." or "Senior lawyer", comes out as "Itda." or "Iawyer". The reader takes the small l for a misread capital I, even where the card's keywords list that word with an l. Besides the wrong text, a spoilt legal form can no longer show that the line names a company. Listed legal forms, company, title, street and trade words that follow a line's first word should keep their l. Real misreadings such as "lnc." should still be mended.

Two passes in TypeLines turn a leading small l into a capital I. CapitalIBeforeConsonant does it when the second character is one of the consonants in kNeverAfterL, on the assumption that no word begins with l and that consonant. CapitalIOfTitleCase does it for any word of l and a small ASCII letter when at least one other word of the line starts with a capital and none starts with a small letter. Neither pass looks at what the word is, although TypeLines holds the keywords as k and already hands them to KindOf between the two calls.

The assumption about consonants fails for abbreviations. The set contains t and d, so "ltda.", "ltd." and "lda." printed small all match it. The order of the calls makes this worse than a wrong letter. CapitalIBeforeConsonant runs before KindOf, so the line is typed with "Itda." in it, and the legal form that should mark it as a company is gone. The company passes ask card.Has(kCardCompany), so a missed type probably carries on into their choices as well.

Take "Oficina Central ltda.". Today the first pass sees l followed by t and writes "Itda.", and KindOf receives "Oficina Central Itda.". If I only protected the word there, CapitalIOfTitleCase would spoil it a moment later: "Oficina" and "Central" give upper a value of 2, other stays 0, and "ltda." satisfies lowerL. Both passes therefore need the same exception. With it, and with "Ltda" among companySuffixes, the text stays "Oficina Central ltda." through both passes, and KindOf sees the legal form as printed.

"Senior lawyer" shows the second pass alone. The letter a is not in kNeverAfterL, so the first pass leaves the word, but CapitalIOfTitleCase counts one capitalised word and writes "Iawyer". When titleWords lists "lawyer", the new check keeps it. By contrast, "lnc." has the bare form "lnc", which should be in no list because the listed word is "inc", so it still becomes "Inc.".

The simplest alternative is to take t and d out of kNeverAfterL. That would stop the pass from mending words such as "ltalia" wherever the title-case rule does not apply, and it would do nothing for the second pass. Hard-coding a few legal forms would duplicate what CardKeywords already carries per language. I prefer to compare the word with the lists themselves, using Bare on both sides, so that case and a closing stop do not matter whichever way an entry is written. The lists I use are companySuffixes, companyWords, titleWords, streetWords and tradeWords, since these hold the words a card may well print small in the middle of a line.

There is a collision to respect. The given name "Ida" at the start of a line reads as "lda", which is also a Portuguese legal form. A legal form follows the firm's name, and a line usually opens with its capital, so I apply the exception only after the first word of the field. A listed word in first position is treated exactly as it is now. The remaining cost is a capital-I word later in the line whose misreading happens to spell a listed word: it keeps its l. I accept that, because a listed word is the likelier print there.

One side effect follows in CapitalIOfTitleCase. A legal form the first pass used to capitalise counted towards upper, and now it is skipped like any other word that satisfies lowerL. A line such as "lara ltda." therefore has no capitalised word left to argue for title case, and it stays small as a whole. That is the better reading of a line printed entirely in small letters. The conditions around the calls do not change, so text that is an e-mail or web address still bypasses the first pass. The lists are searched only for words that already meet a pass's own test, so the extra work is small.

Tests should pin down that "Oficina Central ltda." keeps its text and is typed kCardCompany with Portuguese keywords, and that a listed title word after a capitalised one keeps its l. They should also check that "lnc." still becomes "Inc." and that a leading "lda" before a capitalised surname still becomes "Ida". Both helpers sit in the anonymous namespace, so these checks belong at the level of TypeLines or ClassifyCard.

@@ -13,9 +13,25 @@
 namespace plat::ocr::card {
 namespace {
 
+// Whether the small "l" that begins word `i` is printed so: the card's
+// languages list the word with it, as a legal form ("ltda."), or as a word of
+// companies, titles, streets or trades ("lawyer"). Not for the first word,
+// which a line begins with its capital: "lda" there is the name "Ida", not
+// the legal form.
+bool PrintedSmallL(const std::vector<Word>& words, std::size_t i, const CardKeywords& k) {
+    if (i == 0) return false;
+    const std::u32string bare = Bare(words[i].text);
+    auto holds = [&](const std::vector<std::string>& list) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& listed) { return Bare(listed) == bare; });
+    };
+    return holds(k.companySuffixes) || holds(k.companyWords) || holds(k.titleWords) || holds(k.streetWords) ||
+           holds(k.tradeWords);
+}
+
 // In a line whose words all start with a capital, a word starting "l" and a
 // small letter began with a capital I: in sans-serif print the two are one shape.
-void CapitalIOfTitleCase(std::vector<Word>& words) {
+// A word listed with its l keeps it ("Senior lawyer").
+void CapitalIOfTitleCase(std::vector<Word>& words, const CardKeywords& k) {
     auto startsUpper = [](const std::string& w) {
         const std::u32string u = Decode(w);
         return !u.empty() && IsUpperLetter(u[0]);
@@ -29,19 +45,22 @@
         (startsUpper(w.text) ? upper : other)++;
     }
     if (upper == 0 || other > 0) return;
-    for (Word& w : words) {
-        if (lowerL(w.text)) w.text[0] = 'I';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (lowerL(words[i].text) && !PrintedSmallL(words, i, k)) words[i].text[0] = 'I';
     }
 }
 
 // A word begun with a small "l" and a consonant no word begins with after
 // an l ("lronbridge", "lnc.") began with a capital I, the same shape in
 // sans-serif print. An l before h, j, l or y may begin a word ("lhe",
-// "Ljubljana", "Lloyd").
-void CapitalIBeforeConsonant(std::vector<Word>& words) {
+// "Ljubljana", "Lloyd"), and so may a shortened word listed with its l
+// ("ltda.", "ltd.").
+void CapitalIBeforeConsonant(std::vector<Word>& words, const CardKeywords& k) {
     constexpr std::string_view kNeverAfterL = "bcdfgkmnpqrstvwxz";
-    for (Word& w : words) {
-        if (w.text.size() >= 2 && w.text[0] == 'l' && kNeverAfterL.find(w.text[1]) != std::string_view::npos) w.text[0] = 'I';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string& text = words[i].text;
+        if (text.size() < 2 || text[0] != 'l' || kNeverAfterL.find(text[1]) == std::string_view::npos) continue;
+        if (!PrintedSmallL(words, i, k)) text[0] = 'I';
     }
 }
 
@@ -207,10 +226,10 @@
             if (!segment.label) MendPostcode(field.words);
             const std::string text = Join(field.words);
             if (segment.label != kCardEmail && segment.label != kCardWeb && !IsEmail(text) && !IsWeb(text)) {
-                CapitalIBeforeConsonant(field.words);
+                CapitalIBeforeConsonant(field.words, k);
             }
             field.kind = KindOf(segment, field.words, k);
-            if (field.kind != kCardEmail && field.kind != kCardWeb) CapitalIOfTitleCase(field.words);
+            if (field.kind != kCardEmail && field.kind != kCardWeb) CapitalIOfTitleCase(field.words, k);
             if (field.kind == kCardTitle) CapitalIOfAcronyms(field.words);
             const bool servesBoth = segment.alsoLabel && field.kind == segment.label && IsNumber(field.Text());
             card.fields.push_back(std::move(field));
